The tests check that a failed write leaves the old file only for `write_whole`. The output units of a `UnitTable` make the same promise, but their failure paths go untested. Please cover three endings of a run that is writing over an existing file. A normal end puts the new content in place. An exception keeps the old content and leaves no temporary file. A write over the file-size limit keeps the old file, makes the close return the error, and is recorded once even when the same file fails twice. A regression here would silently destroy a user's results.

The promise at stake is that an output file is replaced whole or stays as it was. The failure half of that promise is exercised in one place, the forked child near the end of the `write_whole` test. That child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4 and calls `write_whole(target, "too long")`. It never touches a `UnitTable`, although the program's output units are what protect a user's files during a run.

The header of `UnitTable` states what should happen. The destructor closes every unit, except that when an exception tears the table down, the files being written are thrown away and the old ones stay. `close` returns minus the error number of a failed write, and `write_failures()` names each failed file once with its first error number. These are separate decisions in the table, so a correct `write_whole` does not prove them.

The fixture gets in the way of testing the destructor. `Files` holds the streams, the `UnitTable` and the `TempDir` together, with `dir` as the last member. Members are destroyed in reverse order, so the folder is removed before the units close, and a test has nothing left to look at afterwards. I need a table that can end while its folder still exists.

I therefore split the streams and the table into a base struct, `Units`, and let `Files` derive from it and add `dir`. Code that writes `f.units` and `f.dir` compiles as before, and the folder is still removed before the table goes. I could instead hold the table in a `std::optional` and reset it, but a reset inside a test is not the same as stack unwinding, and unwinding is exactly what the exception case needs. The name `Run` would read well for the base, but `testing::Test` has a member function `Run`, which would hide the type inside every test body.

The limited child process is needed a second time, so I move it into a helper, `limited_child`, which takes the work as a callable and returns the wait status. The status is 0 only when the work returns true. If `fork` fails, `waitpid` gets -1 and, with no other child to collect, `status` keeps its initial -1, so the check against 0 fails rather than passing by accident. That is how the present code behaves too. Copying the block into a second test would be shorter to think about, but two copies of signal and limit handling could drift apart.

I make the helper `noexcept` for one reason. An exception escaping the work in the child could otherwise be caught by GoogleTest there, and the child might carry on running tests as a second copy of the program. With `noexcept` the child terminates, and the parent sees a status other than 0. The limit has to stay inside the child in any case, because lowering the hard limit in the test process would affect whatever test runs afterwards.

For `write_whole` the check itself does not change. Today the child exits with 0 when the call returns `EFBIG` and with 1 otherwise, and the parent expects 0. With the helper, the lambda returns the result of the same comparison and the parent still expects 0. The text is 8 bytes against a limit of 4, and `target` must still read `"new\n"` afterwards.

The first new test covers how a run ends. It starts with `plot` holding `"old\n"`, opens it on `kOutputSlot`, writes `"new\n"` and flushes, so that the temporary file really exists. The folder then holds 2 entries. After the `std::runtime_error` has unwound the table, `plot` must still read `"old\n"` and the folder must hold 1 entry. The count matters as much as the content, because a leftover temporary file would not show in `read_file(plot)`.

The same test then ends a run normally, simply by leaving the scope. Now `plot` must read `"new\n"`, again with 1 entry in the folder. Without this half, a destructor that always discarded its files would pass the exception check. Together the two halves pin down that the reason for the teardown decides the outcome. I do not flush in the normal case, so the closing itself has to write out what is still buffered.

The second new test covers a failed write on a unit. In the limited child it opens `plot`, writes `"too long"` and closes the unit, and the close must give `-EFBIG`. It does this twice with the same table, and then `write_failures()` must have size 1 with the error `EFBIG`. A table that appended on every failing close would reach size 2 and fail here. Back in the parent, `plot` must read `"old\n"` and the folder must hold 1 entry.

I leave the `name` field of the recorded failure unchecked. It is probably the path as passed to `OPNFIL`, but the header does not say whether the table stores it in that exact form, and a test should not fix a detail that is only inferred. I also avoid an output that does not exist yet, because when such a file appears on disk depends on how `OPNFIL` creates it. Starting from an existing file makes every expected count follow from the documented behaviour.

The includes gain `<stdexcept>` for the exception that the test throws, and `files/unit_table.hpp`, because the tests now check `UnitTable` in its own right instead of only reaching it through `files/opening.hpp`. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "files/unit_table.hpp"
 #include "files/whole_file.hpp"
 #include "support/temp_dir.hpp"
 
@@ -24,16 +26,36 @@
 using skaldur::testing::TempDir;
 namespace fs = std::filesystem;
 
-struct Files {
+// The units of one run, which can end before the folder it writes to.
+struct Units {
   std::istringstream in;
   std::ostringstream console;
   UnitTable units{in, console};
+};
+
+struct Files : Units {
   TempDir dir;
 };
 
 std::size_t files_in(const TempDir& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Runs `work` in a child process that can write no file past 4 bytes. Returns
+// the child's wait status, 0 when `work` returned true.
+template <typename Work>
+int limited_child(Work work) noexcept {  // an exception must not leave the child
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4, 4};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(work() ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // An output keeps its old content until it is closed: it is written beside
@@ -67,6 +89,30 @@
   EXPECT_EQ(files_in(f.dir), 2U);
 }
 
+// A run that ends closes its units, which puts the new file in place; a run
+// that an exception stops throws the new file away and keeps the old one.
+TEST(UnitTable, EndOfRun) {
+  TempDir dir;
+  const std::string plot = dir.write("plot", "old\n");
+  try {
+    Units run;
+    ASSERT_EQ(OPNFIL(run.units, plot, kOutputSlot, 0), 0);
+    *run.units.output(kOutputSlot) << "new\n" << std::flush;
+    EXPECT_EQ(files_in(dir), 2U);  // plot and the new plot
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(read_file(plot), "old\n");
+  EXPECT_EQ(files_in(dir), 1U);
+  {
+    Units run;
+    ASSERT_EQ(OPNFIL(run.units, plot, kOutputSlot, 0), 0);
+    *run.units.output(kOutputSlot) << "new\n";
+  }
+  EXPECT_EQ(read_file(plot), "new\n");
+  EXPECT_EQ(files_in(dir), 1U);
+}
+
 // write_whole goes through links and keeps the file's permissions (a new
 // file: 0666 less the umask); no text still makes or empties the file; a
 // FIFO is written as it is; a failed write (over a file-size limit) leaves
@@ -94,21 +140,32 @@
   EXPECT_EQ(::read(reader, piped.data(), piped.size()), 5);  // a file would hold nothing
   ::close(reader);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(write_whole(target, "too long") == EFBIG ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(limited_child([&] { return write_whole(target, "too long") == EFBIG; }), 0);
   EXPECT_EQ(read_file(target), "new\n");
   EXPECT_EQ(write_whole(target, ""), 0);
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(files_in(dir), 4U);  // target, link, fresh, fifo
 }
 
+// A failed write on a unit leaves the old file too. The close returns the
+// error, and the table lists the file once however often its writing fails.
+TEST(UnitTable, FailedWrite) {
+  TempDir dir;
+  const std::string plot = dir.write("plot", "old\n");
+  const int status = limited_child([&plot] {
+    Units run;
+    for (int pass = 0; pass < 2; ++pass) {
+      if (OPNFIL(run.units, plot, kOutputSlot, 0) != 0) return false;
+      *run.units.output(kOutputSlot) << "too long";
+      if (run.units.close(kOutputSlot) != -EFBIG) return false;
+    }
+    const auto& failures = run.units.write_failures();
+    return failures.size() == 1 && failures.front().error == EFBIG;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(plot), "old\n");
+  EXPECT_EQ(files_in(dir), 1U);
+}
+
 }  // namespace
 }  // namespace skaldur::files
